The mesh file tests barely look at what OBJ and PLY output contains: one vertex line, one face line, a header, a length and a single coordinate. A wrong face index in a PLY file would pass unnoticed. I want OBJ and PLY output read back and compared exactly with the source mesh, including the mesh that STL refuses. The tests should also show that a failed write is reported in each format, and that an awkward title, multi-line for OBJ and PLY or overlong for STL, leaves the mesh data readable. These files go to other programs, so silent damage matters.

The current test for OBJ and PLY works on a four-vertex tetrahedron and samples the output. For OBJ it searches for a vertex line and a face line. For PLY it compares the header, checks the total size and copies out one double, the z of vertex 2. Everything else in either file could be wrong without a failure.

PLY faces show the gap best. The first triangle of the tetrahedron is 0 2 1. Suppose the writer used the OBJ convention by mistake and stored 1 3 2. The header would be the same, the body would still be 4 * 24 + 4 * 13 = 148 bytes, and the z of vertex 2 would still be 0.1. The current checks all pass on that file. Once the faces are decoded, the triangle list starts 1, 3, 2 instead of 0, 2, 1, and the comparison fails.

OBJ has the same weakness on a smaller scale. The last triangle, 1 2 3, should appear as the line f 2 3 4, but nothing asks for it. I could add a search for every expected line, but a missing line and a surplus line are different faults, and a search only finds the first kind. Parsing the text back into a SolidMesh and comparing both vectors catches both.

So I add two readers, ReadObj and ReadPly, in the same role that ReadStl already has for STL. The comparison can be stricter than for STL, though. STL stores single-precision coordinates and repeats corners, so ReadStl has to merge equal corners and the indices come out renumbered. OBJ and PLY keep the vertex list and the doubles, so ExpectSameMesh can demand equality of vertices and triangles with no tolerance. This assumes the writer goes through the mesh in order, which is the natural reading of its interface and agrees with the offsets the tests already use.

ReadObj takes the first word of each line and passes over anything that is neither v nor f, so the comment with the title does not matter to it. It reads three numbers in both cases and subtracts 1 from the face indices, because OBJ counts from 1. A double holds any 32-bit index exactly, so using one array for both kinds of line loses nothing. A line that does not yield three numbers is reported together with its text.

ReadPly takes the vertex and face counts from the element lines of the header rather than assuming four of each, because I also want to use it on a mesh with three vertices and one triangle. Before it touches the body, it checks that the size matches 24 bytes per vertex and 13 per face. If the size is wrong, or the end of the header is missing, it records a failure and returns an empty mesh, so a broken file cannot make the test read out of bounds. It also checks that each face's count byte is 3.

The doubles need a helper next to the integer one. The current PLY test copies eight bytes straight into a double, which gives the right value only on a little-endian machine, although the format itself is fixed as little-endian. F64 assembles the value from two U32 calls, just as F32 builds on one. The existing check for 0.1 can then use F64 and keep both its offset and its expected value.

ReadStl needs a small repair before I give it stranger input. It compares the size with 84 + 50 * n through EXPECT_EQ, which records a failure but carries on, so a wrong count sends the loop past the end of the string. The arithmetic is also 32-bit and can wrap for a large n. I compute the expected size in std::size_t and return early on a mismatch. A correct file is read as before.

The mesh that STL refuses is a good second case for the new readers. Its first two corners are 1e6 and 1e6 + 1e-4, which round to the same float. The message for that refusal tells the user to write OBJ or PLY instead, yet the test only checks that the OBJ output is not empty. Reading both formats back and comparing them exactly shows that the advice holds: the two x values remain different doubles. I keep the check for non-empty output beside it.

The next gap is the sink. WriteMesh promises to return "the file could not be written" when the sink fails, but the sink inside Written always returns true. A test for this must not depend on how the writer divides its output into calls. A sink that refuses the second call, for example, would never fail if a writer sent everything at once. I therefore model a disk with limited room: the sink adds up the bytes offered and returns false once the total exceeds the room.

I try three amounts of room for each format: none, half of the file and one byte less than the whole. For the tetrahedron, STL takes 84 + 4 * 50 = 284 bytes, so the limits are 0, 142 and 283. The last one matters most, because it catches a writer that ignores the result of its final flush. However the bytes are grouped, the total passes 283 at some call, and the sink keeps returning false afterwards. The sizes are only comparable if both runs use the same title, so that text becomes the constant kTitle.

The last gap is the title. The writer keeps only its printable characters, and Written always passes a harmless formula. I give Written an optional title after the problem pointer, so its existing calls stay valid. The test title contains line breaks followed by v 9 9 9 and end_header. Copied literally, it would give the OBJ file a fifth vertex and end the PLY header inside the comment, before any element line. The readers would fail on both. I compare the meshes rather than the exact cleaned title, since intact data is what the test is about.

For STL the danger is length, because the triangle count must stay at byte 80. A title of 200 characters would push it away if it were copied whole. Reading the file back must give four triangles and four distinct vertices, and the size check in ReadStl covers the rest. I do not assert how many characters of the title survive, as the exact cut is a detail of the header text that this test does not need.

The tetrahedron is now needed in three tests, so it moves into a function of its own with the same vertices and triangles. The only new header is sstream, for splitting lines into words. The comment at the top of the file says that OBJ and PLY are checked by text and offsets and lists the remaining tests, so it has to mention the exact comparison, the failing sink and the titles. No expectation is loosened, and the change is confined to test code.

@@ -1,8 +1,9 @@
 /*
  * Writes meshes to memory through WriteMesh and checks the bytes. STL output is parsed back into a
- * mesh and compared with its source by CheckMesh, while OBJ and PLY are checked on a hand-made
- * tetrahedron whose text and offsets can be worked out. The remaining tests cover the refusal of
- * collapsed triangles and the choice of format from a file name.
+ * mesh and compared with its source by CheckMesh. OBJ and PLY are checked on a hand-made
+ * tetrahedron whose text and offsets can be worked out, and are read back to exactly the mesh that
+ * was written. The remaining tests cover the refusal of collapsed triangles, a sink that fails,
+ * awkward titles and the choice of format from a file name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "mesh/mesh_check.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
+constexpr char kTitle[] = "x^2+y^2+z^2-1";
+
 // Without a problem pointer, an error message fails the test here; with one, the caller must check
 // it.
-std::string Written(const SolidMesh& mesh, MeshFormat format, std::string* problem = nullptr) {
+std::string Written(const SolidMesh& mesh, MeshFormat format, std::string* problem = nullptr,
+                    const std::string& title = kTitle) {
   std::string bytes;
-  const std::string p = WriteMesh(mesh, format, "x^2+y^2+z^2-1", [&](const void* d, std::size_t n) {
+  const std::string p = WriteMesh(mesh, format, title, [&](const void* d, std::size_t n) {
     bytes.append(static_cast<const char*>(d), n);
     return true;
   });
@@ -52,7 +57,11 @@
 SolidMesh ReadStl(const std::string& b) {
   SolidMesh mesh;
   const std::uint32_t n = U32(b, 80);
-  EXPECT_EQ(b.size(), 84u + 50u * n);
+  // A wrong count must not send the loop past the end of the bytes.
+  if (b.size() != 84 + 50 * std::size_t{n}) {
+    ADD_FAILURE() << b.size() << " bytes for " << n << " STL triangles";
+    return mesh;
+  }
   std::map<std::array<float, 3>, std::uint32_t> index;
   for (std::uint32_t t = 0; t < n; ++t) {
     // An 80-byte header and a 4-byte count come before the records. Each record has 50 bytes: 12
@@ -69,6 +78,69 @@
       mesh.triangles.push_back(it->second);
     }
   }
+  return mesh;
+}
+
+double F64(const std::string& b, std::size_t at) {
+  const std::uint64_t v = std::uint64_t{U32(b, at + 4)} << 32 | U32(b, at);
+  double d;
+  std::memcpy(&d, &v, 8);
+  return d;
+}
+
+// OBJ text read back into a mesh; lines other than vertices and faces are passed over.
+SolidMesh ReadObj(const std::string& b) {
+  SolidMesh mesh;
+  std::istringstream in(b);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "v" && kind != "f") continue;
+    // A double holds every 32-bit index exactly, so one array serves both kinds of line.
+    double n[3] = {1, 1, 1};
+    if (!(words >> n[0] >> n[1] >> n[2])) ADD_FAILURE() << line;
+    for (double c : n) {
+      if (kind == "v") mesh.vertices.push_back(c);
+      else mesh.triangles.push_back(static_cast<std::uint32_t>(c) - 1);
+    }
+  }
+  return mesh;
+}
+
+// A PLY with double coordinates and triangles only, read back into a mesh.
+SolidMesh ReadPly(const std::string& b) {
+  SolidMesh mesh;
+  const std::string last = "\nend_header\n";
+  const std::size_t end = b.find(last);
+  std::size_t vertices = 0, faces = 0;
+  std::istringstream header(b.substr(0, end));
+  for (std::string line; std::getline(header, line);) {
+    if (line.rfind("element vertex ", 0) == 0) vertices = std::stoul(line.substr(15));
+    if (line.rfind("element face ", 0) == 0) faces = std::stoul(line.substr(13));
+  }
+  std::size_t at = end + last.size();
+  if (end == std::string::npos || b.size() != at + 24 * vertices + 13 * faces) {
+    ADD_FAILURE() << b.size() << " bytes for " << vertices << " PLY vertices, " << faces << " faces";
+    return mesh;
+  }
+  for (std::size_t k = 0; k < 3 * vertices; ++k, at += 8) mesh.vertices.push_back(F64(b, at));
+  for (std::size_t t = 0; t < faces; ++t, at += 13) {
+    EXPECT_EQ(b[at], 3);
+    for (std::size_t k = 0; k < 3; ++k) mesh.triangles.push_back(U32(b, at + 1 + 4 * k));
+  }
+  return mesh;
+}
+
+void ExpectSameMesh(const SolidMesh& read, const SolidMesh& source) {
+  EXPECT_EQ(read.vertices, source.vertices);
+  EXPECT_EQ(read.triangles, source.triangles);
+}
+
+SolidMesh Tetrahedron() {
+  SolidMesh mesh;
+  mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0, 0, 1};
+  mesh.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
   return mesh;
 }
 
@@ -94,9 +166,7 @@
 }
 
 TEST(MeshFiles, ObjAndPlyKeepEveryDigit) {
-  SolidMesh mesh;
-  mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0, 0, 1};
-  mesh.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const SolidMesh mesh = Tetrahedron();
   const std::string obj = Written(mesh, MeshFormat::Obj);
   EXPECT_NE(obj.find("\nv 0 1 0.1\n"), std::string::npos) << obj;
   // OBJ counts vertices from 1, so the triangle 0 2 1 is written as 1 3 2.
@@ -110,10 +180,10 @@
   // A vertex is three doubles, 24 bytes; a face is a count byte and three 4-byte indices, 13
   // bytes.
   EXPECT_EQ(ply.size(), header.size() + 4 * 24 + 4 * 13);
-  double z2 = 0;
   // The z of vertex 2 is double number 2 * 3 + 2 = 8.
-  std::memcpy(&z2, ply.data() + header.size() + 8 * 8, 8);
-  EXPECT_EQ(z2, 0.1);
+  EXPECT_EQ(F64(ply, header.size() + 8 * 8), 0.1);
+  ExpectSameMesh(ReadObj(obj), mesh);
+  ExpectSameMesh(ReadPly(ply), mesh);
 }
 
 TEST(MeshFiles, StlRefusesTrianglesThatCollapseInSinglePrecision) {
@@ -126,6 +196,39 @@
   EXPECT_TRUE(Written(mesh, MeshFormat::Stl, &problem).empty());
   EXPECT_EQ(problem, kMeshFileFloatCollapse);
   EXPECT_FALSE(Written(mesh, MeshFormat::Obj).empty());
+  // The formats that the message recommends keep the two corners apart.
+  ExpectSameMesh(ReadObj(Written(mesh, MeshFormat::Obj)), mesh);
+  ExpectSameMesh(ReadPly(Written(mesh, MeshFormat::Ply)), mesh);
+}
+
+TEST(MeshFiles, ReportsASinkThatFails) {
+  const SolidMesh mesh = Tetrahedron();
+  for (MeshFormat format : {MeshFormat::Stl, MeshFormat::Obj, MeshFormat::Ply}) {
+    const std::size_t size = Written(mesh, format).size();
+    // Room for nothing, for half of the file and for all but its last byte. Counting bytes rather
+    // than calls makes the sink fail however the writer groups its output.
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      std::size_t taken = 0;
+      const std::string p = WriteMesh(mesh, format, kTitle, [&](const void*, std::size_t n) {
+        taken += n;
+        return taken <= room;
+      });
+      EXPECT_EQ(p, "the file could not be written")
+          << "format " << static_cast<int>(format) << ", room " << room;
+    }
+  }
+}
+
+TEST(MeshFiles, TitleLeavesTheMeshDataReadable) {
+  const SolidMesh mesh = Tetrahedron();
+  // Copied literally, these lines would add a vertex to the OBJ and end the PLY header early.
+  const std::string lines = "a\nv 9 9 9\nend_header\nb";
+  ExpectSameMesh(ReadObj(Written(mesh, MeshFormat::Obj, nullptr, lines)), mesh);
+  ExpectSameMesh(ReadPly(Written(mesh, MeshFormat::Ply, nullptr, lines)), mesh);
+  // Longer than the 80 bytes before the triangle count of an STL.
+  const SolidMesh stl = ReadStl(Written(mesh, MeshFormat::Stl, nullptr, std::string(200, 'x')));
+  EXPECT_EQ(stl.TriangleCount(), 4u);
+  EXPECT_EQ(stl.VertexCount(), 4u);
 }
 
 TEST(MeshFiles, FormatByExtension) {
